Profile values can silently come back as something else. An infinite or NaN double or date saves without complaint and then reads as zero. A stored entry whose value is missing, of the wrong kind or out of range for its type tag also reads as zero, an empty text, false or a truncated number. Refuse to save the former and report the latter as damage, so components never act on settings nobody stored.

encode pairs a value with a type tag, and decode turns the pair back into a Variant. The weak spot is the payload. decode checks the tag, but then calls toInt, toDouble, toBool or toString on whatever stands under kValueKey. Those QJsonValue accessors do not fail: when the kind does not match, they return a default, so a broken entry looks like a good one holding 0, false or an empty string. For I2 there is also the cast to std::int16_t, which cuts off the high bits of a larger number.

encode can produce such an entry itself. It passes v.dblVal and v.date on as they are, but JSON has no infinity and no NaN, and QJsonDocument writes null in their place. A component that saves positive infinity as a VT_R8 therefore leaves the tag R8 with a null value in the file, and decode later returns 0.0 for it. With the check in encode, the same input gives an empty optional, which is already the answer for a type that cannot be kept. I could store these numbers as text under a new tag instead, but that would extend the file format, and a host that does not know the tag would treat the entry as damaged. Refusing is honest and leaves the format alone. The failure text that write gives probably speaks of the type rather than of the particular number, which I can accept.

On the reading side I want decode to accept a payload only when it is of the kind that its tag promises. BOOL needs a JSON boolean, BSTR a string, and the other tags except EMPTY need a number. EMPTY carries no payload, so it stays as it is. For the integers, toInt returns 0 for a fraction or for a number outside int, so comparing its result with toDouble exposes both cases, while a genuine 0 still passes. I2 needs one more comparison against its own 16-bit range. An I2 entry holding 70000 gives 4464 today and gives an empty optional afterwards, while one holding 12 gives 12 both before and after.

There is one visible consequence for existing files. An entry that already holds null because an infinity was once saved now reads as damage instead of zero. I think that is right, because the zero was never stored by anyone. Everything else that encode writes has the matching kind: int for I2 and I4, a finite double for R8 and DATE, and a bool or a string for the remaining two. The empty optional from decode is the signal that read already reports as damage, so the callers' contract needs no new path.

Tests should pin down that infinity and NaN are refused for both VT_R8 and VT_DATE. They should also cover an entry without a value, an I4 holding 2.5 and an I2 holding 70000, all of which must fail to read. Round trips of 0, of the I2 limits -32768 and 32767, of false and of an empty text guard against the checks being too strict.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 namespace host::addins {
@@ -71,8 +72,15 @@
     case VT_EMPTY: return QJsonObject{{kTypeKey, QStringLiteral("EMPTY")}};
     case VT_I2: return QJsonObject{{kTypeKey, QStringLiteral("I2")}, {kValueKey, int(v.iVal)}};
     case VT_I4: return QJsonObject{{kTypeKey, QStringLiteral("I4")}, {kValueKey, int(v.lVal)}};
-    case VT_R8: return QJsonObject{{kTypeKey, QStringLiteral("R8")}, {kValueKey, v.dblVal}};
-    case VT_DATE: return QJsonObject{{kTypeKey, QStringLiteral("DATE")}, {kValueKey, v.date}};
+    // JSON has neither infinity nor NaN: null would be written instead, and the number lost.
+    case VT_R8:
+        if (!std::isfinite(v.dblVal))
+            return std::nullopt;
+        return QJsonObject{{kTypeKey, QStringLiteral("R8")}, {kValueKey, v.dblVal}};
+    case VT_DATE:
+        if (!std::isfinite(v.date))
+            return std::nullopt;
+        return QJsonObject{{kTypeKey, QStringLiteral("DATE")}, {kValueKey, v.date}};
     // Anything but VARIANT_FALSE is true, so both -1 and 1 are stored as true.
     case VT_BOOL: return QJsonObject{{kTypeKey, QStringLiteral("BOOL")}, {kValueKey, v.boolVal != VARIANT_FALSE}};
     case VT_BSTR: return QJsonObject{{kTypeKey, QStringLiteral("BSTR")}, {kValueKey, stringToQString(v.bstrVal)}};
@@ -87,25 +95,34 @@
 }
 
 // An entry without a type tag, or one that is no object at all, gives an empty type, matches no
-// branch and is reported by read as damage.
+// branch and is reported by read as damage. So is a value that does not fit its tag: QJsonValue
+// would quietly give a zero, false or an empty text for it.
 std::optional<Variant> decode(const QJsonObject &o)
 {
     const QString type = o.value(kTypeKey).toString();
     const QJsonValue value = o.value(kValueKey);
     if (type == u"EMPTY")
         return Variant();
-    if (type == u"I2")
-        return Variant::fromInt16(std::int16_t(value.toInt()));
+    if (type == u"BOOL" && value.isBool())
+        return Variant::fromBool(value.toBool());
+    if (type == u"BSTR" && value.isString())
+        return Variant(value.toString());
+    // The remaining tags all hold a number.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (type == u"R8")
+        return Variant(number);
+    if (type == u"DATE")
+        return Variant::fromDate(number);
+    // toInt gives 0 for a fraction and for a number outside int, so the two then differ.
+    const int whole = value.toInt();
+    if (whole != number)
+        return std::nullopt;
+    if (type == u"I2" && whole == std::int16_t(whole))
+        return Variant::fromInt16(std::int16_t(whole));
     if (type == u"I4")
-        return Variant(LONG(value.toInt()));
-    if (type == u"R8")
-        return Variant(value.toDouble());
-    if (type == u"DATE")
-        return Variant::fromDate(value.toDouble());
-    if (type == u"BOOL")
-        return Variant::fromBool(value.toBool());
-    if (type == u"BSTR")
-        return Variant(value.toString());
+        return Variant(LONG(whole));
     return std::nullopt;
 }
 
